Making a picture without a palette is needlessly expensive on true colour displays that do not use the one common 32-bit layout, such as 16-bit ones. There, the colour conversion runs again for every pixel, so a photograph costs hundreds of thousands of conversions, although each channel has just 256 levels. Pictures are made while a form is getting ready to show, so this delays it. The number of conversions on such displays should have a small fixed limit, whatever the size of the picture. The resulting pixel values must stay the same on every display, with or without a palette.

CreateImage has two ways to fill the XImage today. When there is no palette, the visual is TrueColor, pixels take 32 bits, the masks are 0xFF0000, 0xFF00 and 0xFF, and the byte order is LSBFirst, it copies the three bytes of each source pixel straight into place. Everything else goes through a loop that works out one pixel value at a time and hands it to XPutPixel.

In that second loop, a picture with a palette is cheap, because its colours are converted once into lut and each pixel is then a table lookup. A picture without a palette has no such table, so the loop calls x11::Pixel for every pixel. A picture of 640 by 480 makes 307200 calls, even if it is a single flat colour.

Each of those calls costs more than arithmetic. The backend's state holds a map from colour to pixel value, so Pixel probably searches that map and adds each colour it has not met. If so, a photograph with tens of thousands of distinct colours also leaves as many entries behind after the picture is finished. How Pixel fills its cache still has to be checked, but the number of calls alone is reason enough to change the loop.

What makes a better way possible is the structure of a TrueColor pixel. Red, green and blue each occupy bits of their own, given by the visual's masks, and the level of one channel does not influence the bits of another. The value for a whole colour is therefore the OR of the values for its red part alone, its green part alone and its blue part alone. With 256 levels in each of three channels, 768 conversions cover any picture.

I could compute those tables directly from the masks with shifts. I decide against that, because it would create a second conversion beside Pixel, and the two could round differently where a channel is not 8 bits wide. FillRect takes its colour from Pixel, so a picture could then differ by one level from a background that is meant to match it. Asking Pixel for each single-channel colour keeps one authority for the rounding.

The tables are filled on demand, not in advance. The program's icon also goes through CreateImage without a palette, and an icon of 16 by 16 has only 256 pixels. Filling 768 entries first would make such a small picture more expensive than it is now if Pixel has to ask the server. With a known flag in each entry, a picture pays only for the levels that occur in it, and the flag test is small beside the call that it saves.

Take a 16-bit visual with 5, 6 and 5 bits, and a pixel with red 0x80, green 0x40 and blue 0x20. Today the loop calls Pixel(0x204080). If Pixel drops the low bits, the answer is 0x8204. The new code asks for Pixel(0x80), Pixel(0x4000) and Pixel(0x200000), which under the same rule give 0x8000, 0x0200 and 0x0004, and their OR is again 0x8204. The next pixel with red 0x80 reuses the first answer. For the picture of 640 by 480, the calls fall from 307200 to at most 768.

The split by channel is valid only where the visual's class is TrueColor, so PictureColors tests exactly that. On a PseudoColor or grey visual, a pixel value is an index into a colormap, and the OR of three indexes means nothing. Those visuals keep one Pixel call per pixel when no palette is given. DirectColor stays on that path too: its channels are separate as well, but each goes through a colormap that can change, and I do not want to rest the result on how its cells are allocated.

Pictures with a palette behave as before. The constructor of PictureColors converts every palette entry once, in the same order and at the same point in CreateImage, before the XImage is made. An index at or beyond the palette's size still gives pixel value 0. With a palette of 3 colours, index 2 takes the third colour and index 3 gives 0, on any visual.

The store itself is the other cost for each pixel, since XPutPixel is a call through a function pointer that works out the address and the format again every time. Where bits_per_pixel is a multiple of 8, the new StoreRow writes the bytes itself, with the lowest byte first for LSBFirst and last for MSBFirst. The value 0x8204 becomes 04 82 in the first case and 82 04 in the second. Formats that pack several pixels into one byte still use XPutPixel, because there the bit order matters as well and Xlib already handles it.

The direct copy remains for the common layout. Table lookups would probably give the same bytes there, but they would slow down the case that most displays take, for no benefit. I move its condition and its loop into functions beside StoreRow, so that CreateImage only chooses between two ways to store a row. A display with the same masks but MSBFirst order does not meet the condition, and it now gains from the tables.

Memory needs some care, because a Create call is expected to return 0 when it cannot make the thing. A buffer of converted values for a whole row would be a new vector whose size follows the width, and a failed allocation there would throw instead. So StoreRow fetches one value at a time and stores it at once. The level tables have a fixed size and live inside the PictureColors object for the duration of the call, so nothing has to be freed and no new failure path appears.

The three casts that assemble a Color from red, green and blue bytes now occur twice, once for a palette entry and once for a pixel. Both places need the same channel order, with red in the low byte, so a single function, Rgb, takes over both. The signature of CreateImage stays as it is, and neither the code that passes JPEG pictures nor the code that passes the icon has to change.

A test should run on a 16-bit TrueColor display and create a picture without a palette that contains black, white, each pure channel and some mixed colours such as the one above. Read back from the pixmap, each pixel should equal x11::Pixel of its colour. An odd width such as 5 is worth using, because rows are then padded from 10 to 12 bytes and a wrong row start would show. The same picture on a 32-bit display covers the direct copy, and a palette picture with an index just past the end should confirm the pixel value 0.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,58 @@
   // time, or for another window, gets null here and does nothing.
   return painting && painting->window == id ? painting : nullptr;
 }
+
+// The colour of three bytes in the order red, green, blue.
+plat::Color Rgb(const std::uint8_t* p) {
+  return static_cast<plat::Color>(p[0]) | (static_cast<plat::Color>(p[1]) << 8) |
+         (static_cast<plat::Color>(p[2]) << 16);
+}
+
+// The pixel values of one picture's colours. Pixel is asked once for each palette entry or, without
+// a palette on a true colour visual, once for each level of a channel that occurs: 3 times 256 at
+// most, however large the picture is.
+class PictureColors {
+ public:
+  PictureColors(const std::uint8_t* palette, int palette_size)
+      : has_palette_(palette != nullptr), by_channel_(S().visual->c_class == TrueColor) {
+    if (!palette) return;
+    // The picture's own colours, allocated in the colormap.
+    lut_.resize(static_cast<std::size_t>(palette_size));
+    for (int i = 0; i < palette_size; ++i) lut_[static_cast<std::size_t>(i)] = Pixel(Rgb(palette + i * 3));
+  }
+
+  // The pixel value for column xx of a row of the picture.
+  unsigned long At(const std::uint8_t* row, int xx) {
+    // An index beyond the palette gets pixel value 0 instead of reading past the table.
+    if (has_palette_) return row[xx] < lut_.size() ? lut_[row[xx]] : 0;
+    const std::uint8_t* p = row + static_cast<std::size_t>(xx) * 3;
+    // On other visuals a pixel value is an index, which cannot be put together from channels.
+    if (!by_channel_) return Pixel(Rgb(p));
+    return Channel(0, p[0]) | Channel(1, p[1]) | Channel(2, p[2]);
+  }
+
+ private:
+  struct Level {
+    bool known = false;
+    unsigned long value = 0;
+  };
+
+  // The bits of one channel (0 red, 1 green, 2 blue) at a level. They come from Pixel, so that a
+  // picture's colours are rounded just as those of a fill are.
+  unsigned long Channel(std::size_t which, std::uint8_t level) {
+    Level& entry = levels_[which][level];
+    if (!entry.known) {
+      entry.value = Pixel(static_cast<plat::Color>(level) << (8 * which));
+      entry.known = true;
+    }
+    return entry.value;
+  }
+
+  bool has_palette_;
+  bool by_channel_;
+  std::vector<unsigned long> lut_;
+  std::array<std::array<Level, 256>, 3> levels_;  // filled as levels occur
+};
 
 }  // namespace
 
@@ -135,6 +188,51 @@
   height = f->ascent + f->descent;
 }
 
+namespace {
+
+std::uint8_t* RowStart(XImage* img, int yy) {
+  return reinterpret_cast<std::uint8_t*>(img->data) +
+         static_cast<std::size_t>(yy) * static_cast<std::size_t>(img->bytes_per_line);
+}
+
+// Whether img holds 8-bit channels in 32-bit pixels, blue in the first byte.
+bool IsDirect(const XImage* img) {
+  const Visual* v = S().visual;
+  return v->c_class == TrueColor && img->bits_per_pixel == 32 && v->red_mask == 0xFF0000 &&
+         v->green_mask == 0xFF00 && v->blue_mask == 0xFF && img->byte_order == LSBFirst;
+}
+
+void StoreDirectRow(XImage* img, int yy, const std::uint8_t* row) {
+  std::uint8_t* out = RowStart(img, yy);
+  for (int xx = 0; xx < img->width; ++xx, row += 3, out += 4) {
+    // Little-endian 0x00RRGGBB: red 0x11, green 0x22, blue 0x33 is stored as 33 22 11 00.
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 0;
+  }
+}
+
+// Stores a row in any format. Pixels of whole bytes are written here, in the image's byte order;
+// pixels that share a byte are left to Xlib.
+void StoreRow(XImage* img, int yy, const std::uint8_t* row, x11::PictureColors& colors) {
+  const int width = img->width;
+  if (img->bits_per_pixel % 8 != 0) {
+    for (int xx = 0; xx < width; ++xx) XPutPixel(img, xx, yy, colors.At(row, xx));
+    return;
+  }
+  const int bytes = img->bits_per_pixel / 8;
+  const bool low_first = img->byte_order == LSBFirst;
+  std::uint8_t* out = RowStart(img, yy);
+  for (int xx = 0; xx < width; ++xx, out += bytes) {
+    const unsigned long pixel = colors.At(row, xx);
+    for (int i = 0; i < bytes; ++i)
+      out[low_first ? i : bytes - 1 - i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
+}
+
+}  // namespace
+
 // Builds the picture in client memory, then uploads it to a pixmap whose XID is the id returned; 0
 // means failure. Rows come top first without padding, one byte a pixel with a palette and three
 // (red, green, blue) without: at width 5, row 2 starts at byte 10 or 30.
@@ -142,15 +240,7 @@
                     int palette_size) {
   x11::State& x = S();
   if (width <= 0 || height <= 0) return 0;
-  std::vector<unsigned long> lut;
-  if (palette) {
-    // The picture's own colours, allocated in the colormap.
-    lut.resize(static_cast<std::size_t>(palette_size));
-    for (int i = 0; i < palette_size; ++i)
-      lut[static_cast<std::size_t>(i)] = x11::Pixel(static_cast<Color>(palette[i * 3]) |
-                                                    (static_cast<Color>(palette[i * 3 + 1]) << 8) |
-                                                    (static_cast<Color>(palette[i * 3 + 2]) << 16));
-  }
+  x11::PictureColors colors(palette, palette_size);
   XImage* img = XCreateImage(x.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!img) return 0;
@@ -162,34 +252,15 @@
     return 0;
   }
   // The common case, 8-bit channels in 32-bit pixels, is written directly;
-  // anything else pixel by pixel.
-  const bool direct = !palette && x.visual->c_class == TrueColor && img->bits_per_pixel == 32 &&
-                      x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
-                      x.visual->blue_mask == 0xFF && img->byte_order == LSBFirst;
+  // anything else through the picture's table of pixel values.
+  const bool direct = !palette && IsDirect(img);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * (palette ? 1 : 3);
   for (int yy = 0; yy < height; ++yy) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) * (palette ? 1 : 3);
-    if (direct) {
-      auto* out = reinterpret_cast<std::uint8_t*>(img->data) + static_cast<std::size_t>(yy) * static_cast<std::size_t>(img->bytes_per_line);
-      for (int xx = 0; xx < width; ++xx, row += 3, out += 4) {
-        // Little-endian 0x00RRGGBB: red 0x11, green 0x22, blue 0x33 is stored as 33 22 11 00.
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        out[3] = 0;
-      }
-      continue;
-    }
-    for (int xx = 0; xx < width; ++xx) {
-      unsigned long pixel;
-      if (palette) {
-        // An index beyond the palette gets pixel value 0 instead of reading past the table.
-        pixel = row[xx] < lut.size() ? lut[row[xx]] : 0;
-      } else {
-        const std::uint8_t* p = row + static_cast<std::size_t>(xx) * 3;
-        pixel = x11::Pixel(static_cast<Color>(p[0]) | (static_cast<Color>(p[1]) << 8) | (static_cast<Color>(p[2]) << 16));
-      }
-      XPutPixel(img, xx, yy, pixel);
-    }
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(yy) * row_bytes;
+    if (direct)
+      StoreDirectRow(img, yy, row);
+    else
+      StoreRow(img, yy, row, colors);
   }
   x11::StartupBound bound;  // the cursor library watches new pixmaps, and asks the server
   Pixmap pm = XCreatePixmap(x.dpy, x.root, static_cast<unsigned>(width), static_cast<unsigned>(height),
